The watcher's event test queues one paddle event per case, so it shows nothing about several inputs stamped with the same turn update. Cover two such events: both must take effect in that update, in arrival order, or the two machines' levels could part.

The test builds one kPaddleState event with the angle 1.25, stamps it with c.stamp and hands it to the watcher. The loop then records in appliedIn the first update after which the paddle's target angle equals that value. With a single event in the queue, this cannot tell a watcher that takes every due event from one that takes a single event per step. It also says nothing about order. Several inputs in one turn update are ordinary play, because a press and its release can fall in the same one.

I queue two paddle states with the same stamp, first 0.5 and then 1.25. Keeping 1.25 as the last value leaves the appliedIn condition as it is and makes it depend on order, since the target angle can only rest at 1.25 if the later event is applied last. Two different angles do this better than a press and a release, whose effect depends on the state of the shot. I extend the existing cases instead of writing a separate test, so the near and the far-behind watcher are both covered.

The angle alone does not prove that the first event waited for its update, so I also check GetRemoteEventCount after each step. It must be 2 while the update just played is below the stamp and 0 from the stamped update on. NetDuelLogic documents that each remote event is applied in the turn update it is stamped with, so these values should hold for the program as it stands. I check the count of 2 before SetRemoteUpdate as well, so that a lost event shows up at once.

Take the case with stamp 57 and the shooter at 100. A watcher that applied one event per step would set appliedIn to 57 under the present lines and go unnoticed. With two events, it would still hold one event after update 57 and would reach 1.25 only in update 58. A watcher that applied them in reverse order would end at 0.5, and appliedIn would stay at -1.

@@ -146,11 +146,15 @@
         ASSERT_FALSE(watcher.IsLocalTurn());
         ASSERT_EQ(watcher.GetNetUpdate(), 0) << "the turn starts with the first update number";
         const float angle = 1.25f;
-        watcher.AddRemoteEvent([&] {
-            ReplayEvent event = ReplayEvent::Init(ReplayEvent::kPaddleState, angle, angle);
+        // Two inputs of one turn update: both apply in it, in the order they
+        // came, so the paddle ends at the later one's angle.
+        for (float sent : {0.5f, angle})
+        {
+            ReplayEvent event = ReplayEvent::Init(ReplayEvent::kPaddleState, sent, sent);
             event.mUpdate = c.stamp;
-            return event;
-        }());
+            watcher.AddRemoteEvent(event);
+        }
+        ASSERT_EQ(watcher.GetRemoteEventCount(), 2u);
         watcher.SetRemoteUpdate(c.remote);
         ASSERT_EQ(watcher.GetNetUpdate(), 1) << "the first update number starts the same shot here";
         Paddle* paddle = watcher.GetLevel()->GetPaddle();
@@ -162,6 +166,8 @@
             watcher.Update();
             if (appliedIn < 0 && paddle->GetTargetAngle() == angle)
                 appliedIn = update;
+            // Neither event leaves the queue early, neither stays behind.
+            EXPECT_EQ(watcher.GetRemoteEventCount(), update < c.stamp ? 2u : 0u) << "after update " << update;
             if (watcher.IsCatchingUp())
             {
                 sawCatchUp = true;
